The story-level course test runs levels 0 to 26 one after another inside a single test. When one level falls short of its length, the levels after it are not run at all, and no level can be run alone. Each story level should be a test case of its own, named by its level and independent of the levels before it, with the same end checks as today. When a course, story or endless, falls short, the failure should also say how many frames were run and whether the scroll had stopped, so that a stuck course can be told from a slow one.

EveryStoryLevelRunsToItsGoal loops over level 0 to 26 within one test body. For each level it calls Begin, reads levelMaxDist, runs to length + 19 and checks the flag and the spawner. The distance check is an ASSERT_GE, and a failed ASSERT returns from the whole function, not from the loop's turn. If level 3 stops short, levels 4 to 26 are never entered, and the report says nothing about them. That hides the most useful fact about a generator failure, which is whether one level is broken or all of them are.

The loop has a second weakness. Every level after the first is entered in a game that has already played the levels before it. RunTo, for instance, writes the global dtModifier on each frame and does not put it back, so level 1 probably begins with whatever value level 0's run left behind. A failure at level 12 may therefore depend on twelve earlier courses, and nobody can reproduce it without running them too.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue. That would let later levels run, but a crash in one level would still take the rest with it, the levels would still share one game, and a single level could not be selected. GoogleTest's value-parameterized tests solve all of this at once, except that a crash spares the other levels only when the cases run in separate processes: the framework makes a new fixture object for each parameter and calls SetUp and TearDown around it. The fixture base stops a started game in TearDown, and the endless and state tests already enter their levels from a fresh start, so I expect the story levels to work the same way.

So I derive StoryCourseRunTest from CourseRunTest and WithParamInterface<int>, turn the loop body into one TEST_P, and instantiate it over Range(0, 27). Range excludes its upper bound, so the parameters are 0 to 26, exactly the levels that the loop covers. A name function gives each case a readable suffix, so level 7 becomes EveryLevel/StoryCourseRunTest.RunsToItsGoal/Level7 and can be picked with a filter. The level no longer has to be appended to each message, because the test name carries it.

The end checks stay as they are. Levels 19 and 26 must end with no o_Flag and no o_PlatformSpawner, and every other level must end with exactly one of each. I considered splitting these two groups into separate parameter lists, but then a level could drop out of both lists unnoticed. One range with the branch inside keeps the coverage obvious. The seed still comes from Begin as 4200 + level, so each level keeps the seed it has now.

The other gap is in what RunTo answers. It returns only the distance, although its loop can end for two reasons: the target is reached, or the budget of 40000 frames is used up. When a course falls short, the reader learns the distance but not how the frames were spent. A course that scrolls steadily but too slowly points to the speed of the run controller, while one whose dY became 0 points to a hold that was never released. These are different faults, and today they produce the same kind of message.

I let RunTo return a small CourseRun with the metres, the number of frames and the number of trailing frames in which dY was 0. The trailing count goes back to 0 whenever the course moves, so a brief pause in the middle does not distort it. Take a level that stops scrolling at 300 m after 900 frames. The present test fails with 300 against the target and the level number. The new one adds that it stopped at 300 m after 40000 frames, the last 39100 without scrolling. For a course that keeps creeping forward, the last number is 0.

It would be tempting to use the same count to give up early on a standing course and save the remaining frames. I leave that out, because a legitimate course may hold still for a while, and I have no basis for a safe limit. The count therefore only feeds the failure text and cannot make a run pass or fail. The distance arithmetic is also unchanged: a frame with dY of -8 still adds 0.8 m, and the counter still receives the running total after each frame.

The name of the new type needs some care. Inside a fixture, a plain Run would find the member function of that name in testing::Test before any type at namespace scope, so CourseRun is the safer choice. The endless test also calls RunTo and has to take the new return type. It compares the metres with 1500 as before and gains the same report text.

The price is that the game starts once per story level instead of once for all of them. Compared with running a whole course per level I think this is acceptable, and separate cases can also be spread over several processes. The old test name disappears, so any exact filter on it has to be checked. A pattern such as *CourseRunTest.* still matches both suites. No test of the helper itself seems necessary, since the level cases and the endless case exercise RunTo directly.

@@ -4,7 +4,8 @@
 // and runs the level's generator every step, until the level's end: one
 // goal flag, or for levels 19 and 26 the last platform and no spawner;
 // endless mode runs on past 1,500 m. Frames run at twenty times the game's
-// pace (dtModifier), the player out of the way.
+// pace (dtModifier), the player out of the way. Each story level is a test
+// of its own, in a game started for it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,22 +21,39 @@
 
 constexpr double kPace = 20;
 
+// How a run went: the frames tell a course that stands still from one that
+// scrolls too slowly for its budget.
+struct CourseRun {
+    double meters = 0;    // the distance reached
+    int frames = 0;
+    int stillFrames = 0;  // the last frames in a row without scrolling
+
+    std::string Report() const
+    {
+        return "stopped at " + std::to_string(meters) + " m after " + std::to_string(frames) +
+               " frames, the last " + std::to_string(stillFrames) + " without scrolling";
+    }
+};
+
 class CourseRunTest : public course_game::CourseGame {
 protected:
     // Frames until the distance reaches `meters` or the frame budget ends;
-    // answers the distance reached.
-    double RunTo(double meters, int budget = 40000)
+    // answers the distance reached and the frames it took.
+    CourseRun RunTo(double meters, int budget = 40000)
     {
         CInstance* counter = First(obj::o_DistanceCounter);
-        double bottom = Real(counter, gv::mBottomMeters);
+        CourseRun run;
+        run.meters = Real(counter, gv::mBottomMeters);
         const game_test::UndrawnFrames undrawn;  // the course is read, not its pixels
-        for (int n = 0; n < budget && bottom < meters; ++n) {
+        for (; run.frames < budget && run.meters < meters; ++run.frames) {
             game::SetGlobal(gv::dtModifier, kPace);
             Frame();
-            bottom += std::fabs(Real(logic_, gv::dY)) * 0.1;
-            game::Set(counter, gv::mBottomMeters, bottom);
+            const double scrolled = std::fabs(Real(logic_, gv::dY)) * 0.1;
+            run.stillFrames = scrolled > 0 ? 0 : run.stillFrames + 1;
+            run.meters += scrolled;
+            game::Set(counter, gv::mBottomMeters, run.meters);
         }
-        return bottom;
+        return run;
     }
 
     void Begin(double level, bool endless = false)
@@ -47,28 +65,35 @@
     }
 };
 
-TEST_F(CourseRunTest, EveryStoryLevelRunsToItsGoal)
+// The parameter is the story level.
+class StoryCourseRunTest : public CourseRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryCourseRunTest, RunsToItsGoal)
 {
-    for (int level = 0; level <= 26; ++level) {
-        Begin(level);
-        const double length = Real(First(obj::o_GlobalVars), gv::levelMaxDist);
-        const double reached = RunTo(length + 19);
-        const std::string at = "level " + std::to_string(level);
-        ASSERT_GE(reached, length + 19) << at;
-        if (level == 19 || level == 26) {
-            EXPECT_EQ(Count(obj::o_Flag), 0) << at;
-            EXPECT_EQ(Count(obj::o_PlatformSpawner), 0) << at << ": the spawner ends itself";
-        } else {
-            EXPECT_EQ(Count(obj::o_Flag), 1) << at;
-            EXPECT_EQ(Count(obj::o_PlatformSpawner), 1) << at;
-        }
+    const int level = GetParam();
+    Begin(level);
+    const double length = Real(First(obj::o_GlobalVars), gv::levelMaxDist);
+    const CourseRun run = RunTo(length + 19);
+    ASSERT_GE(run.meters, length + 19) << run.Report();
+    if (level == 19 || level == 26) {
+        EXPECT_EQ(Count(obj::o_Flag), 0);
+        EXPECT_EQ(Count(obj::o_PlatformSpawner), 0) << "the spawner ends itself";
+    } else {
+        EXPECT_EQ(Count(obj::o_Flag), 1);
+        EXPECT_EQ(Count(obj::o_PlatformSpawner), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, StoryCourseRunTest, ::testing::Range(0, 27),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 TEST_F(CourseRunTest, EndlessModeRunsOnPastFifteenHundredMetres)
 {
     Begin(-1, true);
-    EXPECT_GE(RunTo(1500), 1500);
+    const CourseRun run = RunTo(1500);
+    EXPECT_GE(run.meters, 1500) << run.Report();
     CInstance* spawner = First(obj::o_PlatformSpawner);
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(Real(spawner, gv::mSpawnState), 7);
